The layout tests enlarge the window only for the three columns, and only in one direction at a time. The stated sizes, the controls on their labels' lines, the fit of the captions and the teal jobs column are checked at the design size alone, yet the program may open its window at another size and users can enlarge it. Check all of these in a wider, a taller and a wider and taller window too. Also check that the controls of the two right-hand columns keep their widths and sideways places when the window grows, and lie exactly where they were once it is back at the design size.

These tests describe the window as a user sees it, but most of them see it at one size only. The columns test is the one place that resizes the window. The other geometric tests build a Fixture, which shows the window at 1008 by 661, and measure there. What they prove is therefore true of the design size and says nothing about a larger window.

That matters because the design size is only one of the sizes in use. TOrvelSQLBackupMain carries an outer width and an outer height from a window size rule, and an empty one keeps the design size, so the program itself can open at another size. A layout error that shows only with spare room, such as a button that swallows the extra height, would pass today.

The columns test has a gap of its own. Its rows are the design size, 100 px wider and 100 px taller, so width and height never grow together. Growing both is what a user does when dragging a corner, so it deserves a row. It also follows from the two existing rows, because the column widths and the 400 px under the list are stated independently of each other.

I want the sizes written down once. A small table, kGrowths, holds a name and a QSize for each of the four sizes, and addGrowthRows turns it into data rows. The resizing moves into Fixture::grow, which sets the size, waits for it and lets pending layout events run. The columns test then keeps its own checks and loses its private copy of that setup.

Fixture::grow warns when the window does not take the size, as the constructor does when the window is not exposed. A warning alone would let a test go on measuring the wrong window, so each test compares f.w->size() with the design size plus the growth right after the call. That comparison prints both sizes on failure, as the QTRY_COMPARE in the columns test does now.

There are two ways to bring the sizes into the other tests. Where a test has no data yet, as with statedSizes, the sizes become its rows. Where the rows already name controls or captions, crossing them with four sizes would multiply the windows built, and captionsFitInTheirFonts reads the control's name from the row's tag. So there I loop over the sizes inside the test and resize one window, and each failure message about the layout names the size. This also takes the window from one size to the next, which is closer to real use than a fresh window each time.

The new case, controlsKeepTheirPlace, is about the two columns at the right. They have fixed widths and the window's right edge is their reference, so I measure each outline from that edge rather than from the left. Fixture::fromRightEdge takes the outline in window coordinates and moves it left by the window's width.

Panel7, the settings column, shows the arithmetic. At the design size the log column is 1008 - 359 - 500 = 149 px wide, so Panel7 starts at x = 149, which is 149 - 1008 = -859 from the right edge. In a window 100 px wider the log column has 249 px and Panel7 starts at 249, and 249 - 1108 is again -859. Its width is 359 in both cases. The present columns test already accepts those numbers, while the controls inside the column are not compared between the two windows at all.

As a second example, suppose the folder button took up the extra height of a taller window. At the design size it is still 23 px high, so statedSizes passes today. With the new rows, the height comparison in the 100 px taller row would fail, because the button would be higher than 23 px. The same reasoning covers the navigator's 34 px and the 66 px of the port edit.

In the grown window I compare only the left edge and the width of each control. The columns keep their widths, so nothing inside them has a reason to move sideways. Vertical places are different: how a column spreads extra height is a layout decision that these tests do not state, and I do not want to invent a rule for it. Heights that are stated, the button's and the navigator's, are checked in statedSizes.

Once the window is back at the design size I can be strict and compare whole outlines, top and height included. The same size must give the same layout, so any difference means that something kept a trace of the larger window. Before the first measurement the test processes pending events, so that it compares settled layouts and not one that still has a layout request waiting.

The caption check needs some care when it moves into the loop. A wrapping label is judged by its height for its present width, and any other caption by its width against its size hint. I keep both rules and compute what is needed and what is there for each size, so the message can say whether height or width is short. The font's pixel size and weight do not depend on the window, so those comparisons stay in front of the loop.

The line test keeps its tolerance of 1 px between the two centres and its checks that both controls lie inside the editor. For the jobs column, the sampled point lies 100 px above the column's bottom under the middle of the list. Both are read again after each resize, so the point follows the column and must be teal at each size. The message gives the colour found.

A few limits are worth stating. I only enlarge the window, because how small it may become is probably governed by minimum sizes that these tests do not describe. No growth exceeds 100 px in either direction, which the columns test already uses. The expected numbers stay as they are, and no existing check is relaxed. The comments that describe what each test covers have to mention the larger windows, otherwise they would understate it.

@@ -1,6 +1,7 @@
 // The window's layout as a user sees it: the three columns and how they follow the window's size,
 // the settings editor's controls with their captions, labels and tab order, and captions that
-// fit in the fonts this system has.
+// fit in the fonts this system has. What depends on the window's size is checked at the design
+// size and in larger windows.
 #include "FakeTimers.h"
 #include "OfflineWindow.h"
 #include "TempFolder.h"
@@ -20,6 +21,47 @@
 namespace {
 constexpr QSize kDesignSize(1008, 661);
 
+// The sizes the window is tried at: what each adds to the design size.
+struct Growth {
+    const char* name;
+    QSize by;
+};
+constexpr Growth kGrowths[] = {
+    {"design size", QSize(0, 0)},
+    {"100 px wider", QSize(100, 0)},
+    {"100 px taller", QSize(0, 100)},
+    {"100 px wider and taller", QSize(100, 100)},
+};
+
+// One data row for each of these sizes.
+void addGrowthRows() {
+    QTest::addColumn<QSize>("grow");
+    for (const Growth& growth : kGrowths)
+        QTest::newRow(growth.name) << growth.by;
+}
+
+// The settings and the jobs columns with the controls in them.
+constexpr const char* kColumnControls[] = {
+    // The general settings
+    "Panel7", "Panel9", "Label2", "Label20", "DBText1", "Button4", "Label18", "Label21",
+    "DBEdit17", "Label19", "DBEdit12", "ZipPasswordLabel", "ZipPasswordEdit",
+    // The databases to back up
+    "Panel8", "Label9", "wwDBGrid1", "Panel4", "DBNavigator2", "DBNavigator2Insert",
+    "DBNavigator2Delete", "DBNavigator2Post", "DBNavigator2Cancel", "Label3", "DBEdit4", "Label4",
+    "DBEdit5", "Label5", "DBEdit6", "Label6", "DBEdit7", "Button2", "lblcheckconnection", "Label8",
+    "DBEdit8", "DBCheckBox2", "Label10", "DBEdit9", "Label11", "DBEdit10", "Label12", "DBEdit11",
+    "Label13", "DBEdit19", "Label14", "DBEdit20", "S3RegionEdit", "Label15", "wwDBComboBox1",
+    "Label16", "wwDBComboBox2", "DBCheckBox5"};
+
+// An outline as a failure message shows it.
+QString outlineText(const QRect& r) {
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // The window at its design size in its own program folder, shown.
 struct Fixture {
     TempFolder folder;
@@ -31,6 +73,14 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("window not exposed");
+    }
+    // Gives the window its design size plus `by` and lets the layout follow.
+    void grow(const QSize& by) {
+        const QSize size = kDesignSize + by;
+        w->resize(size);
+        if (!QTest::qWaitFor([&] { return w->size() == size; }))
+            qWarning("window did not take its new size");
+        QCoreApplication::processEvents();
     }
     // A widget by its name. The body (the three columns) is searched first, so a widget of the
     // same name made elsewhere in the window does not hide the one the user sees.
@@ -43,6 +93,11 @@
     // A widget's outline in the coordinates of one of its ancestors.
     static QRect rectIn(const QWidget* x, const QWidget* ancestor) {
         return QRect(x->mapTo(ancestor, QPoint(0, 0)), x->size());
+    }
+    // A widget's outline measured from the window's top right corner, where the settings and the
+    // jobs columns stay however wide the window is.
+    QRect fromRightEdge(const QWidget* x) const {
+        return rectIn(x, w.get()).translated(-w->width(), 0);
     }
 };
 } // namespace
@@ -118,20 +173,14 @@
 
     // The log column takes all the room the window gives or takes; the settings and the jobs
     // columns keep their widths, and the job list ends 400 px above the jobs column's bottom.
-    void columnsFollowTheWindowSize_data() {
-        QTest::addColumn<QSize>("grow");
-        QTest::newRow("design size") << QSize(0, 0);
-        QTest::newRow("100 px wider") << QSize(100, 0);
-        QTest::newRow("100 px taller") << QSize(0, 100);
-    }
+    void columnsFollowTheWindowSize_data() { addGrowthRows(); }
     void columnsFollowTheWindowSize() {
         QFETCH(QSize, grow);
         Fixture f;
         QCOMPARE(f.w->size(), kDesignSize);
+        f.grow(grow);
         const QSize size = kDesignSize + grow;
-        f.w->resize(size);
-        QTRY_COMPARE(f.w->size(), size);
-        QCoreApplication::processEvents();
+        QCOMPARE(f.w->size(), size);
 
         auto* log = f.widget(QStringLiteral("Panel6"));
         auto* settings = f.widget(QStringLiteral("Panel7"));
@@ -139,7 +188,7 @@
         auto* list = f.widget(QStringLiteral("wwDBGrid1"));
         QCOMPARE(settings->width(), 359);
         QCOMPARE(jobs->width(), 500);
-        QCOMPARE(log->width(), kDesignSize.width() - 359 - 500 + grow.width());
+        QCOMPARE(log->width(), size.width() - 359 - 500);
         // Side by side, left to right, up to the window's right edge.
         const QRect logRect = Fixture::rectIn(log, f.w.get());
         const QRect settingsRect = Fixture::rectIn(settings, f.w.get());
@@ -158,10 +207,53 @@
         QCOMPARE(jobs->height() - Fixture::rectIn(list, jobs).bottom() - 1, 400);
     }
 
-    // Sizes the editor is drawn with, whatever the fonts: the folder button 23 px high with
-    // 30 px to either side, the navigator 34 px high, the port edit 66 px wide.
+    // The settings and the jobs columns stay at the window's right edge: in a larger window their
+    // controls keep their widths and do not move sideways, and back at the design size each
+    // one lies exactly where it was.
+    void controlsKeepTheirPlace_data() { addGrowthRows(); }
+    void controlsKeepTheirPlace() {
+        QFETCH(QSize, grow);
+        Fixture f;
+        QCoreApplication::processEvents();
+        QCOMPARE(f.w->size(), kDesignSize);
+        QList<QRect> before;
+        for (const char* name : kColumnControls) {
+            const QWidget* x = f.widget(QLatin1String(name));
+            QVERIFY2(x != nullptr, name);
+            before << f.fromRightEdge(x);
+        }
+
+        f.grow(grow);
+        QCOMPARE(f.w->size(), kDesignSize + grow);
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = QString::fromLatin1(kColumnControls[i]);
+            const QRect was = before.at(i);
+            const QRect now = f.fromRightEdge(f.widget(name));
+            QVERIFY2(now.left() == was.left() && now.width() == was.width(),
+                     qPrintable(QStringLiteral("%1 had %2, has %3 in the larger window")
+                                    .arg(name, outlineText(was), outlineText(now))));
+        }
+
+        f.grow(QSize(0, 0));
+        QCOMPARE(f.w->size(), kDesignSize);
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = QString::fromLatin1(kColumnControls[i]);
+            const QRect was = before.at(i);
+            const QRect now = f.fromRightEdge(f.widget(name));
+            QVERIFY2(now == was,
+                     qPrintable(QStringLiteral("%1 had %2, has %3 back at the design size")
+                                    .arg(name, outlineText(was), outlineText(now))));
+        }
+    }
+
+    // Sizes the editor is drawn with, whatever the fonts and the window's size: the folder button
+    // 23 px high with 30 px to either side, the navigator 34 px high, the port edit 66 px wide.
+    void statedSizes_data() { addGrowthRows(); }
     void statedSizes() {
-        Fixture f;
+        QFETCH(QSize, grow);
+        Fixture f;
+        f.grow(grow);
+        QCOMPARE(f.w->size(), kDesignSize + grow);
         auto* button = f.widget(QStringLiteral("Button4"));
         auto* box = f.widget(QStringLiteral("Panel9"));
         // The e-mail edit spans the box's inner width.
@@ -184,7 +276,7 @@
     }
 
     // A control that stands on its label's line sits right of it, centred on the same line and
-    // inside the editor.
+    // inside the editor, at each size the window is tried at.
     void controlsOnTheirLabelsLine_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -204,13 +296,20 @@
         QFETCH(QString, right);
         Fixture f;
         auto* editor = f.widget(QStringLiteral("Panel4"));
-        const QRect l = Fixture::rectIn(f.widget(left), editor);
-        const QRect r = Fixture::rectIn(f.widget(right), editor);
-        QVERIFY(r.left() > l.right());
-        QVERIFY2(qAbs(l.center().y() - r.center().y()) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(l.center().y()).arg(r.center().y())));
-        QVERIFY(editor->rect().contains(l));
-        QVERIFY(editor->rect().contains(r));
+        for (const Growth& growth : kGrowths) {
+            f.grow(growth.by);
+            QCOMPARE(f.w->size(), kDesignSize + growth.by);
+            const QRect l = Fixture::rectIn(f.widget(left), editor);
+            const QRect r = Fixture::rectIn(f.widget(right), editor);
+            QVERIFY2(r.left() > l.right(), growth.name);
+            QVERIFY2(qAbs(l.center().y() - r.center().y()) <= 1,
+                     qPrintable(QStringLiteral("%1: %2 vs %3")
+                                    .arg(QString::fromLatin1(growth.name))
+                                    .arg(l.center().y())
+                                    .arg(r.center().y())));
+            QVERIFY2(editor->rect().contains(l), growth.name);
+            QVERIFY2(editor->rect().contains(r), growth.name);
+        }
     }
 
     // Tab goes through the top bar, the general settings, the job list, the job editor and ends
@@ -260,7 +359,8 @@
     }
 
     // No caption is cut: a caption is at least as wide as its text (a wrapping label is tall
-    // enough for its wrapped text) and as high as a line, in the font it is shown with.
+    // enough for its wrapped text) and as high as a line, in the font it is shown with and at
+    // each size the window is tried at.
     void captionsFitInTheirFonts_data() {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
@@ -291,18 +391,23 @@
         QCOMPARE(x->font().pixelSize(), pixelSize);
         QCOMPARE(x->font().bold(), bold);
         auto* label = qobject_cast<QLabel*>(x);
-        if (label && label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QStringLiteral("needs %1 px, has %2")
-                                    .arg(label->heightForWidth(label->width()))
-                                    .arg(label->height())));
-        else
-            QVERIFY2(x->width() >= x->sizeHint().width(),
-                     qPrintable(QStringLiteral("needs %1 px, has %2")
-                                    .arg(x->sizeHint().width())
-                                    .arg(x->width())));
-        QVERIFY(x->height() >= x->fontMetrics().height());
-        QVERIFY(x->isVisible());
+        const bool wraps = label && label->wordWrap();
+        for (const Growth& growth : kGrowths) {
+            f.grow(growth.by);
+            QCOMPARE(f.w->size(), kDesignSize + growth.by);
+            // A wrapping label runs out of height, any other caption out of width.
+            const int needs =
+                wraps ? label->heightForWidth(label->width()) : x->sizeHint().width();
+            const int has = wraps ? label->height() : x->width();
+            QVERIFY2(has >= needs,
+                     qPrintable(QStringLiteral("%1: needs %2 px of %3, has %4")
+                                    .arg(QString::fromLatin1(growth.name))
+                                    .arg(needs)
+                                    .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                                    .arg(has)));
+            QVERIFY2(x->height() >= x->fontMetrics().height(), growth.name);
+            QVERIFY2(x->isVisible(), growth.name);
+        }
     }
 
     void dropDownItemsInOrder_data() {
@@ -368,7 +473,7 @@
     }
 
     // The job list: named for screen readers, one row at a time, no row numbers; its column
-    // is teal with white captions.
+    // is teal, in a larger window too, with white captions.
     void jobsColumn() {
         Fixture f;
         auto* list = f.widget<QTableView>(QStringLiteral("wwDBGrid1"));
@@ -378,10 +483,17 @@
         QVERIFY(list->verticalHeader()->isHidden());
 
         auto* jobs = f.widget(QStringLiteral("Panel8"));
-        // Below the list, where nothing else is drawn.
-        const QImage shot = jobs->grab().toImage();
-        const QPoint below(Fixture::rectIn(list, jobs).center().x(), jobs->height() - 100);
-        QCOMPARE(shot.pixelColor(below), QColor(0x00, 0x80, 0x80));
+        for (const Growth& growth : kGrowths) {
+            f.grow(growth.by);
+            QCOMPARE(f.w->size(), kDesignSize + growth.by);
+            // Below the list, where nothing else is drawn.
+            const QImage shot = jobs->grab().toImage();
+            const QPoint below(Fixture::rectIn(list, jobs).center().x(), jobs->height() - 100);
+            const QColor shown = shot.pixelColor(below);
+            QVERIFY2(shown == QColor(0x00, 0x80, 0x80),
+                     qPrintable(QStringLiteral("%1: %2 below the list")
+                                    .arg(QString::fromLatin1(growth.name), shown.name())));
+        }
         for (const char* name :
              {"Label9", "Label3", "lblcheckconnection", "DBCheckBox2", "DBCheckBox5"})
             QVERIFY2(f.widget(QLatin1String(name))->palette().color(QPalette::WindowText) ==
